A date range in the article search needs a date at both ends. With a media date range that has a start but no end, or an end but no start, the search finds nothing, although the user's meaning is clear: "from 1 March on", or "up to 31 March". A key-in range without an end finds nothing either.

Please let either end of the key-in and media date ranges be left open. A range with neither date should not limit the search. Ranges with both dates must give what they give today. One company's search up to some date should not have to go through the whole archive.

Both date filters go through `addRange`, which appends a ready-made condition and always binds two values. The conditions are `A.KEY_IN_DATE BETWEEN ? AND ?` and `A.MEDIA_DATE BETWEEN ? AND ?`. The only question asked beforehand is whether the optional range is set. Nobody asks whether the two `QDate` members of that range hold dates, so a range with one date is written as if it had both.

For media dates this goes wrong at either end. Take a range from 2024-03-01 with a null `QDate` as its end. The present condition is `A.MEDIA_DATE BETWEEN ? AND ?`, bound to 2024-03-01 and a null date, which presumably reaches the database as NULL. A comparison with NULL is never true in SQL, so no article passes. A missing start fails for the same reason.

Key-in dates are stored as texts, so the ends are first turned into strings, and an invalid `QDate` becomes an empty string there. With an empty end, `BETWEEN '2024-03-01' AND ''` matches nothing, because every date text sorts after the empty one. With an empty start the condition happens to work if the driver binds the null string as an empty text, since the empty text sorts before every date. If the driver binds it as NULL, that case finds nothing too. I don't want the meaning of an open start to depend on that.

The `Range` struct can already express what is needed, because a `QDate` has an invalid state. I therefore treat an end without a valid date as open, which needs no new member in `ArticleSearchFilters` and leaves existing callers alone. Substituting a very early or very late date would also make `BETWEEN` work, but it would put invented limits into the statement. With neither date given, it would also still exclude articles whose media date is NULL.

So `addRange` takes the column name and the two ends, and chooses the comparison itself. Two ends give `BETWEEN ? AND ?`, a start alone gives `>= ?`, and an end alone gives `<= ?`. No ends add neither text nor value. The media range from 2024-03-01 becomes ` AND A.MEDIA_DATE >= ?` with the single value 2024-03-01. A key-in range up to 2024-03-31 becomes ` AND A.KEY_IN_DATE <= ?` with the text `2024-03-31`. Both comparisons include the date itself, as `BETWEEN` does. In each branch the number of placeholders equals the number of values appended, which matters because the values are bound by position and the title prefix may follow.

An open end has to arrive in `addRange` in one recognisable form, and an invalid `QVariant` is the natural one. A `QVariant` built from a null `QDate` is itself valid, and so is one built from an empty string, so passing the dates straight through would defeat the check. Two small helpers, `dateEnd` and `textEnd`, do the conversion. They test `QDate::isValid()` before wrapping the date or its text. The remark that key-in texts sort as the dates do belongs with `textEnd`, since the one-sided comparisons rely on that order as much as `BETWEEN` does.

The join order needs attention as well. `startsFromAssessments` currently lets any set date range send the search to the articles first, on the grounds that an article's own filters narrow it most. That doesn't hold for a range without a start: "up to 31 March" takes in everything since the first article and grows with the archive. For a search with a company and only such a range, starting from the company's assessments is the safer choice. I make the test ask for a start date through `hasStart`, and a range with neither date then correctly counts for nothing too.

A range with a start but no end still counts as narrowing. A start far in the past would make it a broad range, but a range with two dates far apart already has that property today, and I see no reason to treat the open one differently. This is a judgement about speed only: the join order decides how the rows are reached, while the conditions decide which rows are found. The existing search benchmark is the place to check it against realistic data.

For a range with both dates, nothing changes. The assembled text is still ` AND A.KEY_IN_DATE BETWEEN ? AND ?` or its media date counterpart, with the same two values in the same order, and `hasStart` is true, so the join order stays as well. A range whose start lies after its end still matches nothing.

Two edges deserve care. An impossible date such as `QDate(2024, 2, 30)` is invalid and can't be told apart from an empty one here, so the window that collects the filters has to reject mistyped dates before it builds a range; how it handles them now still has to be checked. Also, an article whose key-in text is blank sorts before every date and so passes an "up to" condition. Whether such rows exist needs a look at the data. An article with a NULL media date fails both one-sided comparisons, which is right, and it is found when neither end is given.

Tests should build an `ArticleSearchQuery` and compare the text and values of `count()` and `list()` for both columns, with both dates, only a start, only an end, and neither. The case with both dates should be pinned to the present text. One more test should combine a company with an end-only range and expect `FROM CLIENTSPEC C`, and then add a start and expect `FROM ART A`. Checking that placeholders and values agree in number, with a title prefix also set, would guard the positional binding.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// True for a ticked date range that begins at a date; an end without a valid date is open.
+bool hasStart(const std::optional<ArticleSearchFilters::Range>& range) {
+    return range && range->from.isValid();
+}
+
 // Firebird chooses the join order from index statistics, which a database filled by the
 // program never refreshes: left to itself it may read every assessment to find a day's few.
 // An outer join whose inner side must match fixes the order, so the search starts from the
 // filter that narrows it most. An article's own filters (dates, title) narrow it most; without
 // them a company does (its assessments, by their index); else the industry (its articles).
+// Dates with an open start do not count: they take in the whole archive up to their end.
 bool startsFromAssessments(const ArticleSearchFilters& f) {
-    return f.company && !f.keyInDates && !f.mediaDates && !f.titlePrefix;
+    return f.company && !hasStart(f.keyInDates) && !hasStart(f.mediaDates) && !f.titlePrefix;
 }
 
 class Conditions {
@@ -25,17 +31,44 @@
         if (value)
             add(condition, *value);
     }
-    void addRange(const char* condition, const QVariant& from, const QVariant& to) {
-        m_text += QLatin1String(condition);
-        m_values << from << to;
+    // Both ends are included. An end that is an invalid QVariant is open: it sets no limit.
+    void addRange(const char* column, const QVariant& from, const QVariant& to) {
+        if (from.isValid() && to.isValid()) {
+            addComparison(column, " BETWEEN ? AND ?");
+            m_values << from << to;
+        } else if (from.isValid()) {
+            addComparison(column, " >= ?");
+            m_values << from;
+        } else if (to.isValid()) {
+            addComparison(column, " <= ?");
+            m_values << to;
+        }
     }
     const QString& text() const { return m_text; }
     const QVariantList& values() const { return m_values; }
 
 private:
+    // Adds the text only; the caller adds a value for each placeholder of the comparison.
+    void addComparison(const char* column, const char* comparison) {
+        m_text += QLatin1String(" AND ");
+        m_text += QLatin1String(column);
+        m_text += QLatin1String(comparison);
+    }
+
     QString m_text;
     QVariantList m_values;
 };
+
+// An end of a date range as it is bound to a date column; an invalid QVariant if it is open.
+QVariant dateEnd(const QDate& date) {
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The same for the key-in dates, which are stored as "yyyy-MM-dd" texts; these sort as the
+// dates do.
+QVariant textEnd(const QDate& date) {
+    return date.isValid() ? QVariant(date.toString(SqlValue::DateFormat)) : QVariant();
+}
 
 Conditions conditions(const ArticleSearchFilters& f, bool fromAssessments) {
     Conditions c;
@@ -51,12 +84,9 @@
     c.addIf(f.tone, " AND C.ID_TONE = ?");
     c.addIf(f.media, " AND A.ID_MEDIA = ?");
     if (f.keyInDates)
-        // Key-in dates are stored as "yyyy-MM-dd" texts, which sort as the dates do.
-        c.addRange(" AND A.KEY_IN_DATE BETWEEN ? AND ?",
-                   f.keyInDates->from.toString(SqlValue::DateFormat),
-                   f.keyInDates->to.toString(SqlValue::DateFormat));
+        c.addRange("A.KEY_IN_DATE", textEnd(f.keyInDates->from), textEnd(f.keyInDates->to));
     if (f.mediaDates)
-        c.addRange(" AND A.MEDIA_DATE BETWEEN ? AND ?", f.mediaDates->from, f.mediaDates->to);
+        c.addRange("A.MEDIA_DATE", dateEnd(f.mediaDates->from), dateEnd(f.mediaDates->to));
     c.addIf(f.titlePrefix, " AND A.TITLE STARTING WITH ?");
     return c;
 }
